The three tests that drive a car along the road keep its lowest and highest centre height and compare both with 1.0 after the drive. When one of these height checks fails, the output gives the height but not where it happened. A road has several seams, so whoever reads the failure has to add output and run the test again to find the one that caught the car. A failed lowest or highest check should also say in which frame that height occurred and which stretch of road the car covered then. The limits and the measured frames stay as they are.

The three driving loops share one pattern. Each starts with `low` at 1e9 and `high` at -1e9, runs a fixed number of frames, reads the car's height after each one, and folds it into the two floats once `frame > 5` holds. After the loop, two `EXPECT_NEAR` calls compare `low` and `high` with 1.0, with a tolerance of 0.01.

As a pass or fail criterion this is sound. A car that hits an edge gains or loses height for a moment, and the extremes keep that even if the car settles again. The weakness is in what a failure says. `std::min` and `std::max` keep only the value, so the frame and the position along the road are already lost when the check runs. The output can name the expression, the value and the tolerance, and that is all the test still knows.

That matters because the place is the first question somebody asks here. In the test that adds and moves pieces during the drive, a catch at a seam beside the moved piece points to different code than a catch between two pieces that were there from the start. Both look the same today, as a number slightly above or below 1.0.

Take that test as an example. The car goes from -3 to 51 at 0.6 per frame, and the last seam is at 45. Suppose its front catches there and lifts the centre to 1.03. The front is 2 ahead of the centre, so it passes 45 once the centre passes 43, which is in frame 76 with the centre at about 43.2. The present lines report that `high` is 1.03 and differs from 1.0 by 0.03. The new lines report the same comparison and then add that the highest point was at height 1.03 in frame 76, with the car reaching from about z = 41.2 to about z = 45.2. The seam at 45 lies just behind the front edge, so the cause is plain without another run.

I therefore keep the whole sample instead of the bare height. A small struct, `DriveHeights`, holds a lowest and a highest sample, each with the height, the z position and the frame. The start values of 1e9 and -1e9 move into it together with the comment that explains them, so the first measured frame still replaces both. An output operator turns a sample into the text, and each check streams the sample that belongs to it.

The comparisons have to give the same extremes as before. `std::min(low, y)` takes `y` only when `y` is smaller, and `std::max(high, y)` takes it only when it is larger. The strict comparisons in `Measure` do the same, so `low.y` and `high.y` hold what the two floats hold now. Strictness also settles ties: among equal heights the earliest sample stays, which is the more useful one, because it is closest to the point where the car met the obstacle.

The message gives the car's extent rather than its centre. A box catches with its front edge or sags at its rear, so a centre position would leave the reader to work out the half length. The car in the pad test is 4 long, and the other two driving tests use the same length, so one constant of 2 serves all of them. Rotation is frozen, so the box stays aligned with the road and the centre plus or minus 2 really is its extent along z.

The test that runs at two origins needs some care. It subtracts `origin.y` today so that the same limits serve both places. I subtract the whole `origin` vector, which leaves the height calculation as it is and makes z relative as well. For an origin with y = 40 and z = 12000, a car centre at height 41.03 and z = 12043.2 gives 1.03 and about 43.2, and the text names a stretch from about 41.2 to about 45.2. The stretch can then be compared with the piece positions directly, whichever origin is in use. The message says that these values are counted from the origin, so nobody reads them as world coordinates.

The obvious alternative is to check the height inside the loop, where the frame and position are at hand. I decide against it because one persistent fault, such as a car riding 0.02 too high, would then fail on every measured frame and bury the useful line under many copies. Stopping at the first failure would avoid that, but it would hide the largest deviation and skip the checks after the loop. One message for each extreme is short and still leads to the place.

Another option is to move both `EXPECT_NEAR` calls into a shared function. That saves a few lines, but the reported source line would then lie in the shared function rather than in the test that failed. I leave the checks in the tests and share only the recording and the wording. The `frame > 5` condition stays in each loop too, so the number of settling frames can still be read where the drive is written.

The calls to `std::min` and `std::max` in these loops disappear. They are probably the only reason for including `<algorithm>`, so that include goes, which a build still has to confirm. The output operator needs `<ostream>`, which takes its place among the standard headers. gtest finds the operator through the namespace of the sample type, so no registration is needed.

No separate test is called for, since the text appears only on failure and passing runs print nothing new. What the tests must keep pinning down is unchanged: both extremes within 0.01 of 1.0, and the car's final position as it is checked now. To look at the wording once, I can tighten a tolerance locally so that a check fails, read the message, and put the tolerance back.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,39 @@
                        other.GetGameObject().GetName());
     }
 };
+
+// The lowest and the highest point of a car's drive. Each keeps the frame and the place as well as
+// the height, so that a failed height check can say where on the road it happened.
+struct DriveHeights {
+    struct Sample {
+        float y;    // height of the car's centre
+        float z;    // where the centre is along the road
+        int frame;  // counted from 0, like the loops that drive the car
+    };
+
+    // Start values beyond any real height, so the first measured frame replaces both.
+    Sample low{1e9f, 0.0f, -1};
+    Sample high{-1e9f, 0.0f, -1};
+
+    // Of several equal heights the earliest is kept, as it is nearest to where the car met the
+    // obstacle.
+    void Measure(int frame, Vector3 centre) {
+        if (centre.y < low.y)
+            low = {centre.y, centre.z, frame};
+        if (centre.y > high.y)
+            high = {centre.y, centre.z, frame};
+    }
+};
+
+// The car of every driving test is 4 long and cannot turn.
+constexpr float kCarHalfLength = 2.0f;
+
+// Prints the stretch of road under the car instead of its centre, since it is the front or the
+// rear edge that meets a seam.
+std::ostream& operator<<(std::ostream& out, const DriveHeights::Sample& sample) {
+    return out << "height " << sample.y << " in frame " << sample.frame << ", car from z = "
+               << sample.z - kCarHalfLength << " to z = " << sample.z + kCarHalfLength;
+}
 
 // Gives each test its own engine and physics, together with the list of meshes to destroy and the
 // log its triggers write to.
@@ -260,8 +293,7 @@
         // direction along the road.
         car->freeze_rotation = {true, true, true};
         made.push_back(car->GetGameObjectHandle());
-        // Start values beyond any real height, so the first measured frame replaces both.
-        float low = 1e9f, high = -1e9f;
+        DriveHeights heights;
         // At 30 * 0.02 = 0.6 per frame, 200 frames could cover 120 units. The wall is reached
         // after 96, and the remaining frames keep pushing against it.
         for (int frame = 0; frame < 200; ++frame) {
@@ -270,13 +302,15 @@
             car->SetVelocity(car->GetTransform().GetForward() * 30.0f);
             Frames(1);
             // Taken relative to the origin, so the same limits serve both places.
-            const float y = car->GetTransform().GetPosition().y - origin.y;
+            const Vector3 centre = car->GetTransform().GetPosition() - origin;
             // The first six frames are left out to let the contact settle.
             if (frame > 5)
-                low = std::min(low, y), high = std::max(high, y);
+                heights.Measure(frame, centre);
         }
-        EXPECT_NEAR(low, 1.0f, 0.01f);
-        EXPECT_NEAR(high, 1.0f, 0.01f);
+        EXPECT_NEAR(heights.low.y, 1.0f, 0.01f)
+            << "lowest point, counted from the origin: " << heights.low;
+        EXPECT_NEAR(heights.high.y, 1.0f, 0.01f)
+            << "highest point, counted from the origin: " << heights.high;
         // Its front stops at the wall.
         EXPECT_NEAR(car->GetTransform().GetPosition().z - origin.z, 93.0f, 0.7f);
         for (const auto& object : made)
@@ -299,7 +333,7 @@
     Handle<GameObject> moved = MakeRoadPiece("moved", 10.0f * 4, meshes);
     // It is put 50 to the side, leaving a hole in the road at 40 until it is moved back.
     moved->GetTransform().Translate({50, 0, 0}, Space::WORLD);
-    float low = 1e9f, high = -1e9f;
+    DriveHeights heights;
     for (int frame = 0; frame < 90; ++frame) {
         // All three changes happen well ahead of the car. At frame 15 its centre is at about 6,
         // while the earliest gap starts at 25.
@@ -311,14 +345,13 @@
             MakeRoadPiece("added", 10.0f * 5, meshes);
         car->SetVelocity(car->GetTransform().GetForward() * 30.0f);
         Frames(1);
-        const float y = car->GetTransform().GetPosition().y;
         if (frame > 5)
-            low = std::min(low, y), high = std::max(high, y);
+            heights.Measure(frame, car->GetTransform().GetPosition());
     }
     // Ninety frames of 0.6 bring the car from -3 to 51. The last seam is at 45.
     EXPECT_GT(car->GetTransform().GetPosition().z, 50.0f);  // over every seam
-    EXPECT_NEAR(low, 1.0f, 0.01f);
-    EXPECT_NEAR(high, 1.0f, 0.01f);
+    EXPECT_NEAR(heights.low.y, 1.0f, 0.01f) << "lowest point: " << heights.low;
+    EXPECT_NEAR(heights.high.y, 1.0f, 0.01f) << "highest point: " << heights.high;
 }
 
 // Covers the seam between two collider types, a box and a mesh, instead of two meshes.
@@ -335,16 +368,15 @@
     car->mass = 800;
     car->GetGameObject().AddComponent<BoxCollider>()->size = {2, 1, 4};
     car->freeze_rotation = {true, true, true};
-    float low = 1e9f, high = -1e9f;
+    DriveHeights heights;
     for (int frame = 0; frame < 60; ++frame) {
         car->SetVelocity(car->GetTransform().GetForward() * 30.0f);
         Frames(1);
-        const float y = car->GetTransform().GetPosition().y;
         if (frame > 5)
-            low = std::min(low, y), high = std::max(high, y);
-    }
-    EXPECT_NEAR(low, 1.0f, 0.01f);
-    EXPECT_NEAR(high, 1.0f, 0.01f);
+            heights.Measure(frame, car->GetTransform().GetPosition());
+    }
+    EXPECT_NEAR(heights.low.y, 1.0f, 0.01f) << "lowest point: " << heights.low;
+    EXPECT_NEAR(heights.high.y, 1.0f, 0.01f) << "highest point: " << heights.high;
     // Sixty frames of 0.6 carry the car from -10 to about 26, well past the joint at -5. Without
     // this check a car stuck on the pad would also pass the height limits.
     EXPECT_GT(car->GetTransform().GetPosition().z, 20.0f);
